The numbering of a log series only carries reliably between the extension and the digits of the base name when it counts up. With a negative increment, a name at 000 gets a negative extension. It should continue at 999 of the preceding base number, or report the series as exhausted if there is none. A number above 999 should simply count down and leave the base name alone. A name without extension also overshoots: with 998 on disk and an increment of 5 it gets 1003. It should move to the next base number, or report exhaustion if the base name has no digits.

`NextNameInSeries` takes a signed `increment`, and its two branches treat it differently. The branch for a name with a numbered extension adds `increment` to the number as it comes, sign included. The branch for a name without extension replaces anything that is not positive by 1. A negative value is therefore something the function accepts, but nothing in the first branch handles what happens when the number falls below zero.

That branch computes `v`, adds it to `p.combined`, and tests only `v >= 1000`. Take `run05.000` with an increment of -1. `v` is -1, the test fails, and -1 goes straight to `Extension`, which probably prints it as `.-001`. The base name stays `run05`. The call after that reads the trailing digits `001`, subtracts one and arrives at 000 again, so the series would swing between two names and write over its own records.

The arithmetic for a proper borrow is nearly there already. `p.combined` starts as the base number times 1000, so for `run05.000` the sum is 4999, and dividing by 1000 gives 4. What is missing is a test for leaving the range at the bottom, a check that the result is not negative, and the choice of 999 as the number to restart from. With those in place, `run05.000` becomes `run04.999`.

I restart at 999 whatever the size of the step, because the upward carry already works that way: it sets `v` to 0 and discards the remainder. `run05.005` with an increment of -10 thus gives `run04.999` and not `run04.995`. Keeping the remainder in one direction only would be harder to explain, and keeping it in both would change names that upward series get today.

There is a second trap for a series that counts down. `run01.1500` with an increment of -1 gives `v` = 1499, which passes the `v >= 1000` test, so today the name jumps forward to `run02.000`. A descending series must not move to a later base name, so the direction has to decide which end of the range is tested. For a negative increment I look only at `v < 0`, and the result here becomes `run01.1499`. For zero and positive increments the condition stays equivalent to the present one.

The other branch has its own gap at the upper end. Its loop moves to the next base name only while `largest == 999`. If `run01.998` is the largest file on disk and the increment is 5, the loop does not run and the extension is built from 1003. The declaration of this function describes the number as going into the base digits past 999, and the branch for numbered names does exactly that. So the question should be whether the next step leaves the range, and not whether the last number is exactly 999.

With that question, `run01` with 998 on disk and a step of 5 moves to `run02`, and the directory is read again for the new base name. If `run02` has no records the result is `run02.000`. If it also ends at 998, the loop moves on to `run03`. Reading the directory again matters because a name without extension has to continue after existing records, and a blind restart at 000 could land on one of them.

Two values of `largest` need care in that condition. A negative value means that no record was found, and the series must then start at 000. Without an explicit check, a step above 1000 would appear to leave the range even from -1, and the loop would walk through empty base names until the digits ran out. So the test requires `largest >= 0` before it looks at the step.

The other case is a number on disk that is already above 999. Today such a series continues from there, for example from 1500 to 1501 with a step of 1. I keep that, so the condition only applies when `largest` is at most 999. Those files exist with that numbering, and continuing after them does not overwrite anything. Treating them as exhausted would suddenly refuse a base name without digits that works today.

Both branches need the same operation: check that the target fits, then write the base number. At present `WriteBaseNumber` only writes, and each caller compares `p.combined` with `p.limit` itself, while the disk loop also tests `p.width`. I turn it into `MoveToBase`, which performs all of these checks and returns false when the digits cannot hold the number. It leaves `p` untouched in that case, and `name` is assigned only at the end, so a return of -1 still leaves the caller's string alone.

`MoveToBase` also sets `p.combined` back to a whole multiple of 1000. The numbered branch passes a sum that includes the extension number, while the disk loop adds 1000 per round. If the remainder stayed in the field, its meaning would depend on the path taken. With the reset it always holds the base number times 1000, and its comment can say so. The comparison with `p.limit` keeps its present form, so upward series with a numbered extension run out where they do now.

The value 1000 then stands for one concept in several places, and 999 is its last number. I name both next to the other numbering constants, since the two ends of the range are now tested separately and should visibly belong together. In the disk branch each round still moves by exactly one base number, even for a step above 1000. That is what the loop does today at 999, and it skips no base names.

I leave the direction alone for a name without extension. A negative increment there steps by 1 after the largest number, as it does now, because the declared behaviour is to continue after the largest record. There is no number in the name to count down from either. Continuing below the smallest record would be a different promise, so I only state the present rule in a comment.

Tests should pin the borrow with `run05.000` and -1 giving `run04.999`, and the padding with `run10.000` giving `run09.999`. `run00.000` and `run.000` with -1 should both return -1 with the name unchanged. `run01.1500` with -1 should give `run01.1499`. On disk, `run01.998` with a step of 5 should lead to `run02.000`, and a file `run.998` with the same step should return -1 for `run`. An empty directory with a step of 2000 should still start at `.000`. The existing upward carry from `run01.999` to `run02.000` belongs in the same set.

@@ -14,6 +14,10 @@
 constexpr size_t kMaxNameDigits = 8;
 // Digits of an extension taken as its number.
 constexpr size_t kMaxExtensionDigits = 9;
+// A base name takes the extensions .000 to .999; past either end the series goes on in
+// another base name.
+constexpr int64_t kNumbersPerBase = 1000;
+constexpr int64_t kLastNumber = kNumbersPerBase - 1;
 
 bool IsDigit(char c)
 {
@@ -41,7 +45,7 @@
     std::string base;
     std::string extension; // with its dot, or empty
     size_t width = 0;      // digits at the end of base
-    int64_t combined = 0;  // base number x 1000 (+ extension number)
+    int64_t combined = 0;  // base number x kNumbersPerBase
     int64_t limit = 999;   // 3 + width nines
 };
 
@@ -55,20 +59,28 @@
     p.base = dot == std::string::npos ? file : file.substr(0, dot);
     p.extension = dot == std::string::npos ? std::string() : file.substr(dot);
     p.width = TrailingDigits(p.base, kMaxNameDigits);
-    p.combined = DigitValue(std::string_view(p.base).substr(p.base.size() - p.width)) * 1000;
-    p.limit = 999;
+    p.combined =
+        DigitValue(std::string_view(p.base).substr(p.base.size() - p.width)) * kNumbersPerBase;
+    p.limit = kLastNumber;
     for (size_t i = 0; i < p.width; ++i)
         p.limit = p.limit * 10 + 9;
     return p;
 }
 
-// Writes combined / 1000 into the trailing digits of the base name, zero-padded.
-void WriteBaseNumber(NameParts &p)
+// Moves to the base name that `combined` (base number x kNumbersPerBase + a number) falls
+// in and writes its number into the trailing digits, zero-padded. False, with `p` as it
+// was, when those digits cannot hold the number or there are none.
+bool MoveToBase(NameParts &p, int64_t combined)
 {
-    std::string digits = std::to_string(p.combined / 1000);
+    if (p.width == 0 || combined < 0 || combined >= p.limit)
+        return false;
+    const int64_t number = combined / kNumbersPerBase;
+    std::string digits = std::to_string(number);
     if (digits.size() < p.width)
         digits.insert(0, p.width - digits.size(), '0');
     p.base.replace(p.base.size() - p.width, p.width, digits);
+    p.combined = number * kNumbersPerBase;
+    return true;
 }
 
 std::string Extension(int64_t value)
@@ -101,6 +113,13 @@
     return largest;
 }
 
+// Whether a step up from the largest number on disk goes past .999. Without a record there
+// is no step to take, and numbers already past .999 on disk are continued as they are.
+bool StepLeavesBase(int64_t largest, int64_t step)
+{
+    return largest >= 0 && largest <= kLastNumber && largest + step > kLastNumber;
+}
+
 } // namespace
 
 int16_t NextNameInSeries(std::string &name, int16_t increment)
@@ -112,27 +131,27 @@
         if (n == 0)
             return 0; // an extension without number: every record uses this name
         int64_t v = DigitValue(afterDot.substr(afterDot.size() - n)) + increment;
-        p.combined += v;
-        if (v >= 1000) {
-            v = 0;
-            if (p.combined >= p.limit)
+        // Counting up past .999 restarts at .000 of a later base name, counting down below
+        // .000 restarts at .999 of an earlier one.
+        const bool leavesBase = increment < 0 ? v < 0 : v > kLastNumber;
+        if (leavesBase) {
+            if (!MoveToBase(p, p.combined + v))
                 return -1;
-            WriteBaseNumber(p);
+            v = increment < 0 ? kLastNumber : 0;
         }
         p.extension = Extension(v);
     } else {
+        // Continue after an existing record rather than write over it. The name has no
+        // number to count down from, so an increment that is not positive steps up by one.
+        const int64_t step = increment > 0 ? increment : 1;
         int64_t largest = LargestOnDisk(p);
-        while (largest == 999) {
-            if (p.width == 0)
+        while (StepLeavesBase(largest, step)) {
+            // The next base name may have records of its own.
+            if (!MoveToBase(p, p.combined + kNumbersPerBase))
                 return -1;
-            p.combined += 1000;
-            if (p.combined >= p.limit)
-                return -1;
-            WriteBaseNumber(p);
             largest = LargestOnDisk(p);
         }
-        // Continue after an existing record rather than write over it.
-        p.extension = Extension(largest < 0 ? 0 : largest + (increment > 0 ? increment : 1));
+        p.extension = Extension(largest < 0 ? 0 : largest + step);
     }
     name = p.directory + p.base + p.extension;
     return 0;
